The tests for Start look mostly at the text boxes and captions, and say little about what Start leaves behind in the puzzle. Please extend them to the fixed marks after decoding, after encoding and after a refused start number, to undoing an encoding, and to what the session records. A code letter standing in two cells should be covered too, and so should the way back from an Erweitert encoding. Cancelling the number box should be checked by the exact coded text, not its length. Refusal should cover more than one bad number, and a good number afterwards. Existing expectations must stay as strict.

Start reads or writes three things that outlive the command: the text boxes, the code-text row and the session. The present tests are thorough about the boxes and captions. For the row they mostly compare the letters in CTA, and they do not ask the session what it recorded. A Start that wrote the right letters but left the wrong fixed marks could therefore pass the encoding checks.

The weakest check is in CancelUsesTheFallbackStartNumber. It compares the row with the alphabet drawn for fallbackStartNumber, but of the right box it only asks that the text has size 3. If Start copied "abc" across without coding it, the size would still be 3. With the new expectation the box must hold the three characters that the fallback alphabet has under a, b and c. That implies the length as well, so nothing is loosened.

The expected coding is already computed in EncodesWithTheTypedStartNumber, by a loop that replaces a to z and keeps everything else. Several tests now need the same rule, so I move the loop into a small function, codedWith, next to drawn. The alternative is to call the program's own encoder for the expected value, but then an error in the encoder would appear on both sides of the comparison. The loop is independent of the encoder, and only the alphabet still comes from drawCodeAlphabet, as the comment at the top of the file says.

For decoding I add a check to the first test. X is typed under e and Q under n, which fixes both cells, and decoding should only read the row. So fixedCount() must be 2 after Start, and the session must say that the right box shows a decoding. These checks belong after the first Start, beside the caption checks, because they describe the same moment.

The next case is a code letter in two cells. DecodingTable documents that the leftmost cell wins, and the row state allows such a conflict, so a user can reach it simply by typing. I put X under t first and under e afterwards, with Y under n. The code text "XY" then has to read "en". Typing the right-hand cell first matters, because a rule of "first typed wins" would give "tn" and be caught.

The same test goes on by emptying cells. Once the cell under e is empty, it must no longer be fixed, and the next Start has to give "tn". When the cell under t is emptied too, no cell holds X, so the capital stays and the result is "Xn". This follows the pupil's usual path of correcting a guess, and it checks that Start reads the row afresh each time.

After an encoding, the session keeps the code alphabet of the last encoding and what the right box shows. I check both in the test with start number 42, where the expected alphabet is already at hand. I compare codeAlphabet but leave chosenBy alone. Its wording is a text for the reader, and how it renders a typed " 42" with its leading blank is something I would still have to check.

The refused start number is tested with "4.2" only. I turn that test into a parameterised one with "4.2", "1F" and "zwei". "1F" is the interesting neighbour of the accepted "$1F": without the dollar sign it is no number. The expected message is built from the typed text, so for "1F" it reads "'1F' ist kein gültiger Integerwert.". For "4.2" it is exactly the message that the present test expects.

In that test I also fix the cell under k before encoding. The refusal happens before the row is written, so the letters and this one mark must both survive. I use setFixed instead of typing K into the cell, because QTableWidgetItem reports no change when it is given the text it already holds. Using setFixed also lets the row keep the plain A to Z that the existing expectation compares with.

After the refusal the user simply presses Start again, and no test shows that this works. The mode and the text are still in place, so it is enough to queue the answer "42" and trigger Start. The row must then be the alphabet for 42 and Original must hold "klartext" coded with it, while the number of error boxes stays at one. That shows the failed attempt leaves nothing behind that blocks the next one.

The round trip through encoding and decoding runs with the standard alphabet only. I parameterise it over AlphabetSetting, so that it also runs with Erweitert. Its text consists of letters, blanks and a line break, which suits both settings, because the Erweitert pool contains neither letters nor the blank. A text with digits or punctuation would be a poor choice there: such a character passes through encoding unchanged, and decoding could then take it for a code symbol. Decoding must also leave the code text in CodeBox as it was, since neither capitals nor symbols change when converted to capitals.

ErweitertEncodesLettersToSymbols checks that the first four characters are neither letters nor blanks, and that " 7." follows. Any four symbols would satisfy that, even in the wrong order. I keep those checks, because they state the purpose of the setting, and add the exact text: "zahl 7." coded with the alphabet drawn for 0x1F. CodeBox must show the lower-case text too, as it does under the standard alphabet.

The last new case concerns undo. The row starts as A to Z, X is then typed under e, and "Klartext" is encoded with start number 7. The encoding must leave no cell fixed, and a single undo must bring back both the row with X under e and its fixed mark. If the encoding were recorded as two steps, one undo would stop at an intermediate row and the comparison would fail. I call undo() on the row's own stack instead of triggering the menu action, because the menu's choice of target may depend on the focus, which this test does not set up.

I leave the right box unchecked after the undo, because this test is about the row, and whether the box follows the row in encoding mode probably belongs with the row's own tests. Apart from that, the file needs the QUndoStack header, and its opening comment should mention the row's marks and the session. All of this stays within the test file. The expectations rest on behaviour that the row state, the decoding table and the session already document.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's Start action through decoding and encoding and checks what the user
  * would then see: the two text boxes, their captions, the CTA and KTA rows and the dialogs asked
- * for. Decoding tests put letters into CTA cells, by code or by real clicks and key strokes, and
+ * for. It also checks what Start leaves in the puzzle for later commands: the fixed cells, the
+ * undo step of the row and what the session records.
+ * Decoding tests put letters into CTA cells, by code or by real clicks and key strokes, and
  * then trigger Start. Encoding tests go through the fixture's encode with a plain text and a
  * scripted answer for the start number. The alphabet expected in CTA comes from drawCodeAlphabet
  * itself, so the wiring of the window is tested here and not the drawing.
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -26,6 +29,16 @@
 QString drawn(std::int32_t start, AlphabetSetting setting)
 {
     return toQString(drawCodeAlphabet(start, letterPool(setting)));
+}
+
+// The coding expected of a text in lower case: a to z become the alphabet's characters, all others
+// stay. Written out here, so that the program's own encoder is not compared with itself.
+QString codedWith(const QString &alphabet, const QString &lowerCase)
+{
+    QString coded;
+    for (QChar c : lowerCase)
+        coded += (c >= 'a' && c <= 'z') ? alphabet[c.unicode() - 'a'] : c;
+    return coded;
 }
 
 // Column a + n stands for the nth plain letter, so X is set under e and Q under n. The text is
@@ -46,9 +59,33 @@
     EXPECT_EQ(ui().CodeBox->toPlainText(), QStringLiteral("XQX QZ\n\n1, X."));
     EXPECT_EQ(ui().LabelCode->text(), QStringLiteral("codierte Daten"));
     EXPECT_EQ(ui().LabelOriginal->text(), QStringLiteral("Original"));
+    // Decoding only reads the row: the two typed cells stay fixed.
+    EXPECT_EQ(fixedCount(), 2);
+    EXPECT_EQ(w().session().rightBox(), PuzzleSession::RightBox::Decoding);
 
     ui().Start->trigger(); // replaced, not extended
     EXPECT_EQ(ui().Original->toPlainText(), QStringLiteral("ene nZ\n\n1, e."));
+}
+
+// X stands under e and under t. The cell on the right is typed first, so that the place in the row
+// decides and not the order of typing.
+TEST_F(StartCommand, DecodesALetterInTwoCellsByTheLeftmostOne)
+{
+    ui().CodeBox->setPlainText(QStringLiteral("XY"));
+    cell('t').setText(QStringLiteral("X"));
+    cell('e').setText(QStringLiteral("X"));
+    cell('n').setText(QStringLiteral("Y"));
+    ui().Start->trigger();
+    EXPECT_EQ(ui().Original->toPlainText(), QStringLiteral("en"));
+
+    cell('e').setText(QString()); // emptied, the cell is free and t has X alone
+    EXPECT_FALSE(w().codeTextRow().fixed()['e' - 'a']);
+    ui().Start->trigger();
+    EXPECT_EQ(ui().Original->toPlainText(), QStringLiteral("tn"));
+
+    cell('t').setText(QString()); // no cell holds X any more
+    ui().Start->trigger();
+    EXPECT_EQ(ui().Original->toPlainText(), QStringLiteral("Xn"));
 }
 
 TEST_F(StartCommand, TabFromACellEditorKeepsTheCharacterAndMovesToCodeBox)
@@ -129,18 +166,21 @@
     EXPECT_EQ(joined(*ui().CTA), alphabet);
     EXPECT_EQ(joined(*ui().KTA), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     EXPECT_EQ(ui().CodeBox->toPlainText(), QStringLiteral("hallo welt, 42 grüße!"));
-    QString expected;
     // With start 42 the alphabet begins OVZTQLJM, so h (index 7) becomes M and "hallo" becomes
     // "MOFFG". ü and ß lie outside a to z and stay.
-    for (QChar c : QStringLiteral("hallo welt, 42 grüße!"))
-        expected += (c >= 'a' && c <= 'z') ? alphabet[c.unicode() - 'a'] : c;
-    EXPECT_EQ(ui().Original->toPlainText(), expected);
+    EXPECT_EQ(ui().Original->toPlainText(),
+              codedWith(alphabet, QStringLiteral("hallo welt, 42 grüße!")));
     EXPECT_EQ(ui().LabelCode->text(), QStringLiteral("Original"));
     EXPECT_EQ(ui().LabelOriginal->text(), QStringLiteral("codierte Daten"));
     // The longer caption must get its full width without the label moving from its place.
     EXPECT_GE(ui().LabelOriginal->width(), ui().LabelOriginal->sizeHint().width())
         << "the swapped caption is cut off";
     EXPECT_EQ(ui().LabelOriginal->pos(), QPoint(436, 7));
+
+    EXPECT_EQ(w().session().rightBox(), PuzzleSession::RightBox::Encoding);
+    const auto &last = w().session().lastEncoding();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->codeAlphabet, alphabet);
 }
 
 // nullopt is the cancelled input box: encoding goes on with the fallback number and shows no
@@ -148,36 +188,82 @@
 TEST_F(StartCommand, CancelUsesTheFallbackStartNumber)
 {
     encode(QStringLiteral("abc"), std::nullopt);
-    EXPECT_EQ(joined(*ui().CTA), drawn(fallbackStartNumber, AlphabetSetting::Standard));
-    EXPECT_EQ(ui().Original->toPlainText().size(), 3);
+    const QString alphabet = drawn(fallbackStartNumber, AlphabetSetting::Standard);
+    EXPECT_EQ(joined(*ui().CTA), alphabet);
+    EXPECT_EQ(ui().Original->toPlainText(), codedWith(alphabet, QStringLiteral("abc")));
     EXPECT_TRUE(dialogs.errorBoxes.empty());
 }
 
+class RefusedStartNumber : public WindowFixture, public testing::WithParamInterface<const char *>
+{
+};
+
 // The number is refused after the captions are swapped and Original is emptied, but before the row
-// or CodeBox is written: "Klartext" keeps its capital K.
-TEST_F(StartCommand, InvalidStartNumberIsShownWithLabelsAlreadySwapped)
-{
+// or CodeBox is written: "Klartext" keeps its capital K, and the fixed cell stays fixed.
+TEST_P(RefusedStartNumber, IsShownWithLabelsAlreadySwapped)
+{
+    const QString typed = QString::fromLatin1(GetParam());
     ui().Original->setPlainText(QStringLiteral("old"));
     rewriteRow(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-    encode(QStringLiteral("Klartext"), QStringLiteral("4.2"));
+    w().codeTextRow().setFixed('k' - 'a', true);
+    encode(QStringLiteral("Klartext"), typed);
     EXPECT_EQ(dialogs.errorBoxes,
-              std::vector<QString>{QStringLiteral("'4.2' ist kein gültiger Integerwert.")});
+              std::vector<QString>{
+                  QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(typed)});
     EXPECT_TRUE(ui().Original->toPlainText().isEmpty());
     EXPECT_EQ(ui().LabelCode->text(), QStringLiteral("Original"));
     EXPECT_EQ(joined(*ui().CTA), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_TRUE(w().codeTextRow().fixed()['k' - 'a']);
+    EXPECT_EQ(fixedCount(), 1);
     EXPECT_EQ(ui().CodeBox->toPlainText(), QStringLiteral("Klartext"));
-}
-
-TEST_F(StartCommand, EncodingThenDecodingGivesBackTheLowerCaseText)
-{
+
+    // The user presses Start again and types a number this time.
+    dialogs.inputAnswers.push_back(QStringLiteral("42"));
+    ui().Start->trigger();
+    const QString alphabet = drawn(42, AlphabetSetting::Standard);
+    EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
+    EXPECT_EQ(joined(*ui().CTA), alphabet);
+    EXPECT_EQ(ui().Original->toPlainText(), codedWith(alphabet, QStringLiteral("klartext")));
+}
+
+// "1F" is a number only with the dollar sign before it.
+INSTANTIATE_TEST_SUITE_P(Typed, RefusedStartNumber, testing::Values("4.2", "1F", "zwei"),
+                         [](const auto &info) {
+                             return std::string(info.param[0] == '4'   ? "Fraction"
+                                                : info.param[0] == '1' ? "HexWithoutDollar"
+                                                                       : "Word");
+                         });
+
+class StartRoundTrip : public WindowFixture, public testing::WithParamInterface<AlphabetSetting>
+{
+};
+
+// The text has letters, blanks and a line break only: a digit or a full stop would pass through
+// the encoding and could then be read as a code symbol of Erweitert.
+TEST_P(StartRoundTrip, GivesBackTheLowerCaseText)
+{
+    if (GetParam() == AlphabetSetting::Erweitert)
+        ui().Erweitert->trigger();
     encode(QStringLiteral("Treffen um Acht\nAm alten Tor"), QStringLiteral("-341"));
-
-    ui().CodeBox->setPlainText(ui().Original->toPlainText());
+    EXPECT_EQ(joined(*ui().CTA), drawn(-341, GetParam()));
+
+    const QString coded = ui().Original->toPlainText();
+    ui().CodeBox->setPlainText(coded);
     // Start then takes the decoding direction again.
     ui().Decodieren->trigger();
     ui().Start->trigger(); // CTA still holds the drawn alphabet
     EXPECT_EQ(ui().Original->toPlainText(), QStringLiteral("treffen um acht\nam alten tor"));
-}
+    EXPECT_EQ(ui().CodeBox->toPlainText(), coded);
+    EXPECT_EQ(w().session().rightBox(), PuzzleSession::RightBox::Decoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, StartRoundTrip,
+                         testing::Values(AlphabetSetting::Standard, AlphabetSetting::Erweitert),
+                         [](const auto &info) {
+                             return std::string(info.param == AlphabetSetting::Standard
+                                                    ? "Standard"
+                                                    : "Erweitert");
+                         });
 
 // "$1F" is read as hexadecimal, 31. The four letters of "Zahl" become symbols, and " 7." is left
 // as it is.
@@ -191,7 +277,27 @@
     for (int i : {0, 1, 2, 3})
         EXPECT_FALSE(coded[i].isLetter() || coded[i] == ' ') << i;
     EXPECT_EQ(coded.mid(4), QStringLiteral(" 7."));
+    EXPECT_EQ(coded, codedWith(drawn(0x1F, AlphabetSetting::Erweitert), QStringLiteral("zahl 7.")));
+    EXPECT_EQ(ui().CodeBox->toPlainText(), QStringLiteral("zahl 7."));
     EXPECT_EQ(joined(*ui().CTA), drawn(0x1F, AlphabetSetting::Erweitert));
 }
 
+// An encoding writes every cell and frees it. One undo brings back the letters and the fixed mark
+// together.
+TEST_F(StartCommand, EncodingFreesTheRowInOneUndoStep)
+{
+    rewriteRow(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    cell('e').setText(QStringLiteral("X"));
+    ASSERT_TRUE(w().codeTextRow().fixed()['e' - 'a']);
+
+    encode(QStringLiteral("Klartext"), QStringLiteral("7"));
+    EXPECT_EQ(joined(*ui().CTA), drawn(7, AlphabetSetting::Standard));
+    EXPECT_EQ(fixedCount(), 0);
+
+    w().codeTextRow().undoStack().undo();
+    EXPECT_EQ(joined(*ui().CTA), QStringLiteral("ABCDXFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_TRUE(w().codeTextRow().fixed()['e' - 'a']);
+    EXPECT_EQ(fixedCount(), 1);
+}
+
 } // namespace
